Two inputs of the key interop tests are not guaranteed to hold the bytes their checks are about: the message that gets signed, and the DER signature with one extra byte at its end. Make both well defined on any compiler and after any refused conversion, so that a pass means something.

The initializer of `data_` calls `AsBytes` on two separately written literals, taking `begin()` from the first and `end()` from the second. C++ leaves it unspecified whether equal string literals share storage. When the compiler merges them, the range is the 48-byte message. When it does not, the iterators point into different arrays and the behaviour is undefined. If the second copy happens to lie 64 bytes after the first, the vector probably gets 112 bytes, including whatever sits between the copies. If it lies before the first, the length is negative and construction probably throws.

The other weak input is `trailing`. The 63-byte call to `Sm2SignatureToDer` is expected to fail, yet it receives `&der` as its output, and `trailing` is copied from `der` right afterwards. The declaration in sm2.h promises only a false result and says nothing about the output on failure. If the function clears its output before checking the size, `trailing` becomes the single byte 00. `Sm2SignatureFromDer` refuses that because it is no SEQUENCE at all, so the check would pass even if the function accepted bytes after a complete signature.

For the message I take one span over one literal and build the vector from that span's two ends, in a small static function that initializes `data_`. This also leaves a single copy of the text, so the two ends cannot drift apart when someone rewords it. A `std::string` member would work too, but code using `data_` probably expects bytes, so I keep its type. The text itself stays identical, including the trailing newline.

For the signature I give the refused call an output of its own, so `der` keeps the good encoding that has just converted back to `raw`. Moving the copy above the refused call would also work, but `der` would still be unreliable for any later check. I also assert that `trailing` has 41 bytes, the 40 good ones plus the added 00. That pins down that the final refusal is about the extra byte, and it stops the test if the input ever degenerates again.

@@ -75,9 +75,15 @@
     return prov;
   }
 
+  // Both ends of the range come from one span: two equal literals need not share storage, so
+  // iterators into separate ones may not form a range.
+  static Bytes TransferMessage() {
+    const ByteSpan text = AsBytes("transfer 1,000.00 CNY to account 6222 0000 1234\n");
+    return Bytes(text.begin(), text.end());
+  }
+
   testing::ScratchDir dir_;
-  Bytes data_ = Bytes(AsBytes("transfer 1,000.00 CNY to account 6222 0000 1234\n").begin(),
-                      AsBytes("transfer 1,000.00 CNY to account 6222 0000 1234\n").end());
+  Bytes data_ = TransferMessage();
 };
 
 TEST_F(KeyInteropTest, RsaSignatureReversedVerifiesWithOpenssl) {
@@ -238,10 +244,14 @@
   Bytes back;
   ASSERT_TRUE(Sm2SignatureFromDer(der, &back));
   EXPECT_EQ(back, raw);
-  // Only exactly 64 bytes are accepted.
-  EXPECT_FALSE(Sm2SignatureToDer(ByteSpan(raw).first(63), &der));
+  // Only exactly 64 bytes are accepted. The refused call gets an output of its own, so der keeps
+  // the good encoding whatever a failed call leaves behind.
+  Bytes refused;
+  EXPECT_FALSE(Sm2SignatureToDer(ByteSpan(raw).first(63), &refused));
   Bytes trailing = der;
   trailing.push_back(0);
+  // The 40 good bytes and one more, so the extra byte is the only thing wrong.
+  ASSERT_EQ(trailing.size(), 41u);
   // Bytes after the closing SEQUENCE are refused.
   EXPECT_FALSE(Sm2SignatureFromDer(trailing, &back));
 }
